Uploading a strip of tiles wider or taller than 32767 pixels can hand back tiles whose later puts show nothing or the wrong pixels, because X cannot address them. Such a strip should be declined at upload, so the window's owner repaints through the toolkit instead.

All the tiles lie side by side in one strip, and `copy()` finds a tile by its horizontal offset, `index * m_size.width()`, cast to `int16_t`. Nothing bounds that product. `upload()` checks that `count` is positive, that the strip is not null and that its width divides evenly by `count`, but it does not check how long the strip is. A long enough strip therefore passes, and the offset wraps when a tile is put. X also answers errors asynchronously, so the caller probably gets a non-null `Tiles` even when the server has refused the pixmap.

Take 60 tiles of 600 pixels, a strip 36000 pixels wide. Index 54 starts at 32400, which still fits, but index 55 starts at 33000, and the cast turns that into -32536, which is outside the pixmap. With the check, this strip gives null at once. A strip of 60 tiles of 500 pixels is 30000 wide, its last tile starts at 29500, and it is accepted as before.

`upload()` is the right place for this, because `WindowBlitter` documents null as the answer when a window cannot take the tiles, and the owner then repaints through the toolkit. Failing in `put()` would be too late, since it returns nothing. Arranging the tiles in several rows would need a vertical source offset, which `X11PutQueue::Copy` does not have, and several pixmaps would complicate ownership for a rare size. I put the limit beside `copy()`, so that the cast and the condition that makes it safe are read together.

I compare the whole strip with `INT16_MAX`, not just the last tile's offset. Two tiles of 16384 pixels have offsets that fit, yet the pixmap would be 32768 wide, and common servers refuse one that large. The same applies to height, so both dimensions are checked. A test against a running X server should pin down that a side of 32767 is still accepted and one of 32768 gives null. Without a display, `upload()` returns null for lack of a connection anyway, so such a test would prove nothing.

@@ -55,12 +55,22 @@
         return m_queue->add(copy(index, at), std::chrono::steady_clock::now() + delay);
     }
 
+    // Whether every tile of a strip of this size can be put: the protocol gives a tile's
+    // place in the pixmap as a signed 16-bit number, and servers commonly refuse pixmaps
+    // with a side beyond that range.
+    static bool canAddress(QSize strip)
+    {
+        constexpr int limit = INT16_MAX;
+        return strip.width() <= limit && strip.height() <= limit;
+    }
+
 private:
     X11PutQueue::Copy copy(int index, QPoint at) const
     {
         return {.source = xcb_drawable_t(m_pixmap),
                 .target = xcb_drawable_t(m_window),
                 .gc = xcb_gcontext_t(XGContextFromGC(m_gc)),
+                // In range: upload() takes only strips that canAddress() accepts.
                 .sourceX = int16_t(index * m_size.width()),
                 .x = int16_t(at.x()),
                 .y = int16_t(at.y()),
@@ -106,6 +116,10 @@
 {
     if (count <= 0 || strip.isNull() || strip.width() % count != 0)
         return nullptr;
+    // Declined here, while the owner can still repaint through the toolkit: the server's
+    // error would come after the tiles are handed out, and a wrapped offset gives none.
+    if (!X11Tiles::canAddress(strip.size()))
+        return nullptr;
     if (!m_connection || m_connection->isBroken()) {
         m_connection = X11Connection::shared();
         if (!m_connection)
